When the plug-in crashes the checker with a bad memory access, standard error gets a backtrace but not the address that was touched. Print that address there when the signal carries one, because it helps tell a null pointer from a wild one. Leave the failure line unchanged.

Today onCrash receives only the signal number, because the handler is installed through sa_handler with SA_ONSTACK and SA_RESETHAND. It passes the number and nameOf(sig) to reportLine, then writes the heading and the backtrace to standard error. The system knows which address faulted, but a handler of this form is never given it. A read through a null pointer and a read through a freed, overwritten pointer therefore look alike unless someone repeats the crash in a debugger.

The address comes in siginfo_t, so the handler has to take the three-argument form and be installed through sa_sigaction with SA_SIGINFO. I keep the two present flags. I could put the address on the failure line itself, but the parent process or a script probably reads that line, so its text should not vary with the address. A separate line on standard error, before the backtrace heading, is safer. I write it after reportLine, so that a second fault while printing the address cannot cost us the failure line.

The field si_addr is not always meaningful. A SIGSEGV sent with kill carries the code SI_USER, and on x86-64 Linux an access to a non-canonical address arrives with SI_KERNEL and no usable address. Printing si_addr in those cases would wrongly suggest an address that was never touched. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. Other signals get no address line. The hexadecimal text is built in a stack buffer, since the handler must not use stdio or the heap; a 64-bit address needs 16 digits, which fit in 24 bytes.

For a read at address 16, the present handler writes only the heading and the backtrace to standard error. The new one first writes "trommelux-check: bad memory access at address 0x10", and a null read gives 0x0. A test should pin down both values in a build without sanitizers, check that a SIGSEGV sent by kill prints no address, and check that the exit status is still 128 + sig.

@@ -114,10 +114,29 @@
   ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
 }
 
-void onCrash(int sig) {
+// The address of a bad memory access, if the signal carries one: a signal sent by a process does
+// not, and its si_addr would mislead.
+void printFaultAddress(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  const bool known = sig == SIGSEGV ? (code == SEGV_MAPERR || code == SEGV_ACCERR)
+                                    : sig == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+  if (!known) return;
+  char hex[24];
+  int k = sizeof hex - 1;
+  hex[k] = '\0';
+  auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  do hex[--k] = "0123456789abcdef"[address % 16];
+  while ((address /= 16) > 0);
+  put(STDERR_FILENO, "trommelux-check: bad memory access at address 0x");
+  put(STDERR_FILENO, hex + k);
+  put(STDERR_FILENO, "\n");
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
   AllocationDetector::stopForGood();
   if (!gReported.load()) {
     reportLine(sig, nameOf(sig));
+    printFaultAddress(sig, *info);
     put(STDERR_FILENO, "trommelux-check: the plug-in crashed the checker; backtrace:\n");
     printCrashBacktrace();
   }
@@ -146,10 +165,10 @@
   ::sigaltstack(&stack, nullptr);
   // SA_ONSTACK lets the handler run when this thread's own stack is used up. SA_RESETHAND restores
   // the default action on entry, so the same fault inside the handler ends the process instead of
-  // recursing.
+  // recursing. SA_SIGINFO hands the handler the address of a bad access.
   struct sigaction action {};
-  action.sa_handler = &onCrash;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = &onCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
 #if TRX_CHECK_ASAN || TRX_CHECK_TSAN
   // The sanitizer reports faults itself, then aborts.
